The client has no way to limit how fast it sends requests. When many secrets are fetched together, a whole group goes out at once, which can trip a server's rate quota, and the retries then add to the load. Please honour VAULT_RATE_LIMIT, written as requests per second with an optional burst ("10" or "10:20"), for every request sent, retries and redirects included. Time spent waiting for a first send must not count against VAULT_CLIENT_TIMEOUT. A value that cannot be used should be reported before anything is sent. Without the variable, sending should work as it does now.

The loop in `flyAll` picks its round with one test: a flight goes out when `f.readyAt <= Clock::now()`. A new flight has a default `readyAt`, so every request of a group is ready in the first round, and the comment on `kTogether` sets that group at up to 64. The only thing that ever holds a request back is the pause before a retry. The user has no setting that says how many requests per second the server should see.

The limit belongs in this loop, because first sends, retries and redirected requests all pass through it as flights. Slowing down the callers instead would miss the retries and redirects, which they never see. The callers use both `send` and `sendAll`, so the state of the limit has to outlive one call. I therefore keep it in `Session`, next to the other settings that every request of the process uses.

For the bookkeeping I use a single time point instead of a counter that has to be refilled. `Pace::interval` is the time that one request uses up, and `usedUpTo` moves forward by that interval with every send, starting from the present if it has fallen behind. The next request may go at `usedUpTo - interval * (burst - 1)`. After a quiet time this lets exactly `burst` requests through at once, and then one more per interval. A sleeping loop needs a time to wake up at, and `nextTurn` gives that directly.

Take twelve requests with `VAULT_RATE_LIMIT=5`. Under the present lines the variable is ignored, and all twelve are put into the first round. Under the new lines the interval is 200 ms and the burst is 5, so five requests go at time zero. By then `usedUpTo` stands at 1000 ms, and the sixth request may go at 200 ms. If the first round takes 450 ms, two more requests are let through when it ends, because turns have come up at 200 ms and 400 ms, and the next one is due at 600 ms.

When no burst is given, I allow one second's worth of requests, and at least one. A default burst of 1 would be stricter, but then a rate of 100 would send a group one request at a time, and sending side by side would lose its point. A user who wants even spacing can write `5:1`. Rates below one per second are useful for a busy server, so the rate may have a decimal point: `0.5` gives an interval of two seconds and a burst of one.

The time-out needs more care. At present `flyAll` computes one deadline for the whole group before the first round. That is fair as long as all the requests leave together, but it stops being fair once the limit holds some of them back. With `VAULT_RATE_LIMIT=1:1` and a time-out of 2 s, the third of three requests gets its turn at about 2 s, which is when a shared deadline would already have run out. So the deadline moves into `Flight` and is set when the flight is first put into a round. The third request then has until about 4 s. Without a limit, all the flights that are fit to send enter the first round, so their deadlines are practically the one they share today.

Once a request has been sent, its time-out is running, and the wait for a later turn does count, because `VAULT_CLIENT_TIMEOUT` covers retries and redirects. In `land`, a retry is now due at the later of its pause and the next turn, and it is only scheduled when that time is before the deadline. If it is not, the flight ends with the result it already has, just as it does today when the pause alone is too long. A 503 is then still handed back as the reply.

Another flight can take that turn in the meantime, and a redirected request may also find no turn left in time. The loop therefore ends a flight as soon as the next turn is at or after its deadline, with a message that names both variables and their values. Sleeping first would only delay the same failure. This test looks at the turn alone and not at `readyAt`, and `takeTurn` does nothing when the interval is zero. Without the variable, `nextTurn` stays at the clock's epoch, so this failure should not occur.

The value is parsed strictly. Only digits and a point are accepted, so `strtod` never gets to see signs, exponents, hexadecimal numbers or `nan`. The burst must be a whole number. The bounds of 0.001 for the rate and 1000000 for the burst are there for the arithmetic: the longest interval is 1000 s, and multiplied by the largest burst it comes to 10^18 ns, which fits into a signed 64-bit count. An empty variable counts as unset.

A value such as `fast`, `0` or `10:0` makes `takeOff` end the flight with an error, after the check of `env.error` and in the same way. Ignoring a bad value would be friendlier at first sight, but the user would then believe that a limit is in force while the requests go out at full speed. Someone who already has such a value set will notice this, and that is intended. A usable value that had no effect until now will start to slow requests down, which is also what was asked for.

`Pace` is changed without a lock. I infer that requests are probably sent from a single thread, since `sendAll` exists to send them side by side without threads, but this still has to be checked. Two comments also need correcting: the one on `kTogether`, which says that the time-out counts from the start of a round, and the one above `flyAll`, which says that only a retry's pause is waited for.

Tests should run against a local server that records arrival times. With `20:1`, five requests should take at least about 200 ms from the first arrival to the last, and a retried request should take a turn of its own. With `1:1` and a time-out of 2 s, three requests that are answered quickly should all succeed. Each of the bad values above should give the error while the server sees no request. A run without the variable should still send its group together.

@@ -21,8 +21,8 @@
 
 constexpr int kMaxRequests = 10;
 // Requests sent together go out in rounds of at most this many: as many as one HTTP/2 connection
-// carries at once without waiting, and few enough that the time-out, which counts from the start
-// of a round, is not taken up by waiting for the others.
+// carries at once without waiting, and few enough that the time-out, which counts from when a
+// request is first sent, is not taken up by waiting for the others.
 constexpr std::size_t kTogether = 64;
 // A reply is refused once it grows past this, after decoding: a compressed reply can decode to a
 // thousand times its size on the wire, and a server can send a reply that never ends. Both must
@@ -36,10 +36,62 @@
 using Clock = ExchangeClock;
 using Deadline = std::optional<Clock::time_point>;
 
+// The bounds of VAULT_RATE_LIMIT: within them the times reckoned with stay far from overflowing.
+constexpr double kSlowestRate = 0.001;
+constexpr double kLargestBurst = 1000000;
+
+// How closely requests may follow one another (VAULT_RATE_LIMIT), and what they have used of it.
+struct Pace {
+  Clock::duration interval{};    // what one request uses up; zero when there is no limit
+  Clock::rep burst = 1;          // the requests that may go at once after a quiet time
+  Clock::time_point usedUpTo{};  // moved on by the interval with every request sent
+  std::string text;              // as the user wrote it
+  std::string error;             // why the text cannot be used; nothing may be sent when set
+
+  // When the next request may go.
+  Clock::time_point nextTurn() const { return usedUpTo - interval * (burst - 1); }
+  void takeTurn(Clock::time_point now) {
+    if (interval > Clock::duration::zero()) usedUpTo = std::max(usedUpTo, now) + interval;
+  }
+};
+
+// A number written with digits and at most one point; 0 for any other text.
+double plainNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return *end ? 0 : value;
+}
+
+// VAULT_RATE_LIMIT, "RATE" or "RATE:BURST"; no limit when it is unset or empty.
+Pace paceFromEnvironment() {
+  Pace pace;
+  pace.text = platform::environmentValue("VAULT_RATE_LIMIT").value_or("");
+  if (pace.text.empty()) return pace;
+  std::size_t colon = pace.text.find(':');
+  double rate = plainNumber(pace.text.substr(0, colon));
+  // Without a burst of its own, one second's worth of requests may go at once.
+  double burst = std::clamp(rate, 1.0, kLargestBurst);
+  if (colon != std::string::npos) {
+    std::string burstText = pace.text.substr(colon + 1);
+    burst = burstText.find('.') == std::string::npos ? plainNumber(burstText) : 0;
+  }
+  if (rate < kSlowestRate || burst < 1 || burst > kLargestBurst) {
+    pace.error = "invalid VAULT_RATE_LIMIT " + cli::quote(pace.text) +
+                 ": want RATE or RATE:BURST (RATE in requests per second, at least 0.001; "
+                 "BURST a whole number from 1 to 1000000)";
+    return pace;
+  }
+  pace.interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+  pace.burst = static_cast<Clock::rep>(burst);
+  return pace;
+}
+
 // What every request of the process uses: the settings read once, after the .env file has been
-// applied.
+// applied, and the pace that the requests keep together.
 struct Session {
   ProxyConfig proxies;
+  Pace pace = paceFromEnvironment();
   const ClientEnvironment& env = clientEnvironment();
   std::size_t replyLimit = kReplyLimit;
   std::chrono::seconds stallLimit = kStallLimit;
@@ -159,7 +211,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
   int sent = 1;                 // the requests sent for it, one more for each redirect followed
   int attempt = 0;              // the failed tries of the current one
-  Clock::time_point readyAt{};  // a retry waits for its pause
+  Clock::time_point readyAt{};  // a retry waits for its pause, and for a turn in the pace
+  Deadline deadline;            // set at the first send, when there is a time-out
   std::optional<HttpResult> done;
 };
 
@@ -183,7 +236,8 @@
   for (const auto& [name, value] : request.headers)
     if (!validHeaderValue(value)) return refuse("invalid header field value for " + cli::quote(name));
   if (const std::string& error = exchangeStartError(); !error.empty()) return refuse(error);
-  if (const std::string& error = session().env.error; !error.empty()) {
+  const Session& s = session();
+  if (const std::string& error = s.env.error.empty() ? s.pace.error : s.env.error; !error.empty()) {
     f.done = HttpResult{std::nullopt, error};
     return f;
   }
@@ -194,14 +248,16 @@
 
 // What a flight does with the result of its exchange: another try after a pause, the next hop of
 // a redirect, or its end.
-void land(Flight& f, ExchangeResult&& result, const Session& s, const Deadline& deadline) {
+void land(Flight& f, ExchangeResult&& result, const Session& s) {
+  const Deadline& deadline = f.deadline;
   const HttpRequest& request = *f.request;
   const std::string& method = request.method;
   if (retryable(result) && f.attempt < s.env.maxRetries) {
-    auto pause = retryPause(f.attempt);
-    if (!deadline || Clock::now() + pause < *deadline) {
+    const Clock::time_point paused = Clock::now() + retryPause(f.attempt);
+    const Clock::time_point again = std::max(paused, s.pace.nextTurn());
+    if (!deadline || again < *deadline) {
       ++f.attempt;
-      f.readyAt = Clock::now() + pause;
+      f.readyAt = again;
       return;
     }
   }
@@ -230,7 +286,7 @@
 }
 
 // Flies the requests together until each has its result: every round sends side by side those
-// that are ready, and waits for the next retry's pause when none is.
+// that are ready and have a turn in the pace, and waits for the next pause or turn when none has.
 std::vector<HttpResult> flyAll(const HttpRequest* requests, std::size_t count) {
   std::vector<Flight> flights;
   flights.reserve(count);
@@ -238,17 +294,29 @@
   // The session is there once a request has been found fit to send.
   bool sending = std::any_of(flights.begin(), flights.end(), [](const Flight& f) { return !f.done; });
   Session* s = sending ? &session() : nullptr;
-  Deadline deadline;
-  if (s && s->env.timeout) deadline = Clock::now() + *s->env.timeout;
   for (;;) {
     std::vector<Flight*> ready;
     std::optional<Clock::time_point> next;
     for (Flight& f : flights) {
       if (f.done) continue;
-      if (f.readyAt <= Clock::now())
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point turn = s->pace.nextTurn();
+      if (f.deadline && turn >= *f.deadline) {
+        f.done = HttpResult{std::nullopt,
+                            failure(f.request->method, f.current.redacted(),
+                                    "VAULT_RATE_LIMIT=" + s->pace.text +
+                                        " allows no further request within VAULT_CLIENT_TIMEOUT=" +
+                                        s->env.timeoutText)};
+        continue;
+      }
+      const Clock::time_point at = std::max(f.readyAt, turn);
+      if (at <= now) {
+        if (!f.deadline && s->env.timeout) f.deadline = now + *s->env.timeout;
+        s->pace.takeTurn(now);
         ready.push_back(&f);
-      else if (!next || f.readyAt < *next)
-        next = f.readyAt;
+      } else if (!next || at < *next) {
+        next = at;
+      }
     }
     if (ready.empty() && !next) break;
     if (ready.empty()) {
@@ -264,13 +332,13 @@
                            .body = f->request->body,
                            .bodySource = f->request->bodySource,
                            .proxy = proxyFor(s->proxies, f->current),
-                           .deadline = deadline,
+                           .deadline = f->deadline,
                            .replyLimit = s->replyLimit,
                            .stallLimit = s->stallLimit,
                            .env = s->env});
     }
     std::vector<ExchangeResult> results = exchangeAll(exchanges);
-    for (std::size_t i = 0; i < ready.size(); ++i) land(*ready[i], std::move(results[i]), *s, deadline);
+    for (std::size_t i = 0; i < ready.size(); ++i) land(*ready[i], std::move(results[i]), *s);
   }
   std::vector<HttpResult> out;
   out.reserve(count);
